An exception that leaves an owner's Run on the worker thread currently ends the whole program, so one failing procedure takes every other window down with it. Such a run should instead simply be over: state Finished, exit code -1, and LastError and LastErrorCode telling what was thrown, with the system's number for a std::system_error and -1 for anything else. If Terminate has already given up on the worker, its state and reason must stay. A reason left from an earlier run must be gone once a new run starts, so that owners can trust what they read.

The worker's lambda calls callback->Run(*this) with nothing around it. The lambda is the top function of a std::thread, so an exception that escapes Run also escapes the thread, and the standard library answers that with std::terminate. The owner never learns anything, because the process is gone before exitCode, state or routineDone can be written.

That is a harsh result for this class. Its users include homing, jogging, I/O tests and maintenance dialogs, and each has its own Run. A failed allocation or an out-of-range access in one of them should cost that one procedure, not the whole program. The class already has a way to say that a run went badly, namely an exit code of -1, and it already keeps lastError and lastErrorCode in Shared. What is missing is the step that turns an escaped exception into those values.

I could ask every Run to catch its own exceptions, but that repeats the same handler in every owner, and the next owner can forget it. The lambda is the one spot that every run passes through, so the handler belongs there. I put it into a file-local helper, RunCatching, which calls Run and returns its result. When something is thrown, it fills a small Failure with a reason and a code and returns 0. The existing expression for exitCode then yields -1 without a special case.

Storing a std::exception_ptr and rethrowing it in the owner is the other obvious design. It does not fit here: no function that owners call today promises to throw, and an owner that merely waits for its worker would suddenly need a handler. A new State value is also out of the question, because the enumeration is public and owners compare against it. Finished together with -1 already means a run that ended without success, and the text supplies the detail.

For the code I distinguish two cases. A std::system_error carries a number of its own, so that number is passed on. Any other exception has none, and 0 would read as if nothing had gone wrong, so I report -1, the same value that ExitCode gives. Every text starts with "uncaught exception", so an owner can tell it from a system message about a thread that could not be made. A consequence of that prefix is that the reason is never empty after a throw, even if what() returns an empty string, so an empty reason can safely mean that nothing was thrown.

Take a Run that throws std::runtime_error("axis lost"). Under the present lines the program ends at that throw. Under the new lines GetState gives Finished, ExitCode gives -1, LastErrorCode gives -1 and LastError gives "uncaught exception: axis lost". If Run throws a std::system_error made from std::errc::timed_out instead, LastErrorCode gives ETIMEDOUT and the text holds whatever what() says. ETIMEDOUT is also the number for a worker that would not end in time, but the state tells the two apart: Finished here, TerminationFailed there.

The order of writes matters. The reason is stored inside the same locked block that moves the state from Running to Finished. An owner may see Finished through the atomic a moment before the strings are written, but LastError takes the same mutex, so it waits until the block is done. Because routineDone is set after the reason and still under the lock, an owner that waits for the end of the run finds the reason in place as well.

A worker can also throw after Terminate has given up on it. The compare-exchange then fails because the state is already TerminationFailed, and the existing comment says that this state has to stay visible. If the exception replaced the text at that point, the owner would see TerminationFailed next to a reason that belongs to something else. ReturnHomeButton tests for exactly that state, and it shows FailureText, which is built from LastError and LastErrorCode. So I store the exception only when the exchange succeeded. The text of a late exception is lost, but the exit code still becomes -1.

Once a run can leave a reason, the reset in Start has a gap. It clears the stop request, the suspension and the exit code, but it leaves lastError and lastErrorCode alone. A run that throws, followed by one that simply returns 0, would then show the old exception beside a fresh -1. I therefore clear both fields in the reset, under the mutex, since they are plain members and not atomics. This happens before the thread exists, so a worker that throws immediately cannot have its reason wiped. A caller can notice this: a reason is no longer readable after a new run has been started, so an owner that wants it has to read it first.

Nothing changes for runs that do not throw. Returning 1 still gives ExitCode 0, and returning 0 still gives -1. No window shows an exception merely because it is now recorded; an owner has to ask for LastError after a finished run, and whether each one should do so is a separate question.

Two comments speak of Run having returned as the only way it can end: the description at the top and the one in JoinFinishedThread. Both need to allow for a throw. The joining itself needs nothing more, because routineDone is now set after a throw just as it is after a return, so the thread can be joined in the usual way.

Tests should pin down a std::runtime_error, a std::system_error and a thrown int, each with state, exit code, error code and text. A further test should start the same object again with a Run that returns 0 and expect an empty LastError and a LastErrorCode of 0. The last one should let Terminate time out with a short grace, then let Run throw, and expect TerminationFailed with the time-out reason still in place.

@@ -5,15 +5,53 @@
  * condition variable that every wake-up goes through. The worker parks or learns of a stop only
  * inside CheckPoint and SleepFor. The owner's RequestStop, Resume and Terminate set a flag and
  * then Notify. SetCallback must come before Start, and a thread is joined only once routineDone
- * shows its Run has returned.
+ * shows its Run has returned or thrown. An exception that leaves Run ends that run and not the
+ * program: the run counts as one that returned 0, and LastError and LastErrorCode tell what was
+ * thrown until the next Start.
  */
 #include "app/base/WorkerThread.h"
 
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
+#include <utility>
+
+namespace
+{
+// The error code for an exception without a number of its own. 0 would read as no error, so it is
+// the value ExitCode() gives for such a run.
+constexpr int kThrownErrorCode = -1;
+
+// What Run threw; the reason is empty when it threw nothing.
+struct Failure
+{
+    std::string reason;
+    int code = 0;
+};
+
+// Calls Run and keeps its exceptions inside the worker, since one that left the thread's function
+// would end the whole program. Returns 0, Run's own sign of failure, when something was thrown.
+uint32_t RunCatching(IThreadCallback& callback, CWorkerThread& thread, Failure& thrown)
+{
+    const std::string prefix = "uncaught exception";
+    try {
+        return callback.Run(thread);
+    } catch (const std::system_error& error) {
+        thrown.reason = prefix + ": " + error.what();
+        thrown.code = error.code().value();
+    } catch (const std::exception& error) {
+        thrown.reason = prefix + ": " + error.what();
+        thrown.code = kThrownErrorCode;
+    } catch (...) {
+        thrown.reason = prefix + " of unknown type";
+        thrown.code = kThrownErrorCode;
+    }
+    return 0;
+}
+} // namespace
 
 // What the worker and its owner share.
 struct CWorkerThread::Shared
@@ -26,6 +64,8 @@
     std::atomic<bool> routineDone{true};
     std::atomic<int> exitCode{0};
     std::thread::id threadId;
+    // The latest failure, guarded by the mutex: a thread that could not be made, a worker that
+    // would not end, or an exception that left Run.
     std::string lastError;
     int lastErrorCode = 0;
 
@@ -91,6 +131,12 @@
     shared->suspended = 0;
     shared->routineDone = false;
     shared->exitCode = 0;
+    {
+        // An earlier failure goes as well, so a reason found after this run belongs to it.
+        std::lock_guard lock(shared->mutex);
+        shared->lastError.clear();
+        shared->lastErrorCode = 0;
+    }
     shared->state = State::Running;
     IThreadCallback* callback = m_callback;
     try {
@@ -99,16 +145,23 @@
                 std::lock_guard lock(shared->mutex);
                 shared->threadId = std::this_thread::get_id();
             }
-            const uint32_t result = callback->Run(*this);
-            // For example, Run returning 1 gives ExitCode() 0, and returning 0 gives -1.
+            Failure thrown;
+            const uint32_t result = RunCatching(*callback, *this, thrown);
+            // For example, Run returning 1 gives ExitCode() 0, and returning 0 or throwing gives -1.
             shared->exitCode = result != 0 ? 0 : -1;
             {
                 std::lock_guard lock(shared->mutex);
                 shared->threadId = {};
                 // Only Running becomes Finished, so a TerminationFailed set by Terminate while Run
-                // was still going stays visible.
+                // was still going stays visible. Its reason stays with it: what Run throws after
+                // that is not recorded.
                 State expected = State::Running;
-                shared->state.compare_exchange_strong(expected, State::Finished);
+                const bool finished =
+                    shared->state.compare_exchange_strong(expected, State::Finished);
+                if (finished && !thrown.reason.empty()) {
+                    shared->lastError = std::move(thrown.reason);
+                    shared->lastErrorCode = thrown.code;
+                }
                 shared->routineDone = true;
             }
             shared->changed.notify_all();
@@ -272,8 +325,8 @@
 
 void CWorkerThread::JoinFinishedThread()
 {
-    // Joins only after Run has returned, so it never waits on a running worker, and never from the
-    // worker's own thread, where join would throw.
+    // Joins only after Run has returned or thrown, so it never waits on a running worker, and never
+    // from the worker's own thread, where join would throw.
     if (m_thread.joinable() && m_shared->routineDone.load() &&
         m_thread.get_id() != std::this_thread::get_id())
         m_thread.join();
